The Pak reader tests cover a narrow range of archives. Both lookup flags are always set or cleared together, the directory is always written after the members, and every member fits into one 777-byte read. A mistake in how the reader handles any other form could go unnoticed. Please extend the tests to cover each flag on its own, a leading directory, long members with seeks, access by index, shared and empty members, leftover bytes after a stored name, an empty archive and truncated headers. Existing checks stay, and the reader itself must not change.

The tests get their archives from the Python function `pak()`, and that function knows one layout. It starts a member at `12 + len(body)` unless the tuple carries its own start, and it writes `body + directory` after the header. A caller can replace the offset or length in the header, but that only makes the header disagree with the file. It cannot produce a correct archive whose directory sits somewhere else, although the header has an offset field precisely so that the directory can.

The lookup flags have a similar gap. The comment at the top describes them as a choice between folded lookup without a folder and lookup by the exact stored path. `CPakReader` takes `ignoreCase` and `ignorePaths` as two separate booleans, so there are four combinations. If the reader tested one flag where it should test the other, a test that always passes equal values could not show it.

I extend `pak()` with a `directory_first` argument instead of writing a second Python function. Name packing, member starts and the header format then stay in one place, and the default keeps the present output. With the argument unset, `base` is 12, and three one-byte members still start at 12, 13 and 14 with the directory at 15. The alternative of hiding a hand-packed directory inside a member's bytes would work with the present function, but it would be hard to read.

Take `maps/b.bsp` with 100 bytes and `a.wav` with 5 as an example. The present function starts them at 12 and 112 and puts the directory at 117. With `directory_first=True` the two entries occupy 128 bytes from offset 12, so the members start at 140 and 240. The sizes are deliberate: from offset 12 to the end there are 233 bytes, which would hold three whole entries. A reader that ignored the stored length of 128 would therefore report a count other than 2.

For the flags I open one archive twice, once with only case folding and once with only folders dropped, and look up the same names in both. `MAPS/e1m1.BSP` must lead to the member when case is folded and must not when only folders are dropped. `other/E1M1.bsp` must do the opposite. Plain `e1m1.bsp` differs from the stored name in both folder and case, so neither reader may find it. I infer from the parameter names that the flags are independent, and the existing checks on the two equal settings fit that reading.

The exact-match test gains a second member, `demo/E1M1.bsp`, beside `maps/E1M1.bsp`. Both share a simple name, so comparing their bytes shows that the folder really selects the member. The present check that bare `E1M1.bsp` gives -1 still holds, because neither stored path equals it. I do not look up that shared name with folders dropped, since nothing tells me which of the two members should win.

Many of the new checks only need the bytes for a name, so I add a small helper, `contents`. It returns `(none)` when the reader gives no file. That matters because `readAll` calls `file->read` directly, and a null file would crash the test run instead of failing one comparison. It also keeps an absent member distinct from an empty one, which reads as an empty string.

Long members need their own case. `readAll` uses a 777-byte buffer so that several reads are exercised, but a member of a few bytes never takes it that far. I write 5000 sample bytes to a file and let Python pack them between two short members. Six full reads cover 4662 bytes, and the seventh must stop after 338 even though the archive continues. Comparing the whole string catches a window that runs on into the following member.

The same member is a good place to check seeking, because it starts at byte 18 of the archive and not at 0. After reading everything, the position should be 5000. An absolute seek to 4990 should leave the last ten bytes to read, and a relative seek of -3 from the end should leave three. These values follow from the interface comment, which says that an absolute seek goes to the given position and a relative one moves from the current position. I keep only one member open at a time here, since I have not checked how windows on one archive behave when their reads alternate.

`CPakReader` can also open a member by index, and its entries are ordered by simple name. To make that order visible, I store the members as `z/b.txt`, `m/c.txt` and `a/deep/a.txt`. The sorted simple names give indexes 0, 1 and 2 to `a.txt`, `b.txt` and `c.txt`, which matches neither the stored sequence nor a plain sequence of descending folders. The nested folder also checks that the entry's path keeps everything up to the last slash. Indexes -1 and 3 must give null, as the header comments promise for an index out of range.

The name field has two ends to consider. A name of 56 bytes leaves no zero, while a shorter one stops at its first zero, and whatever follows is not part of it. I pack `maps/cut.bsp`, a zero and then `.bak`. The stored name must be `maps/cut.bsp`, compared as a string with its own length, so leftover bytes cannot hide behind a C string. An archive with no members belongs next to this, and it should simply count 0 entries.

Member starts deserve a positive case as well. The present test sets them to -5 and 100000, which must be refused. I add a start of 14, which lies inside `abcdef` stored at 12, with a length of 2, so the expected bytes are `cd`. A reader that worked out starts by adding lengths would return something else. A member of length zero goes into the same archive and must open and read as empty. For the start of -5 I also try the index, and I check only for null there, because the header comment promises no more.

The test for short files uses the two bytes `PA`, which do not even hold the tag. I add the bare tag `PACK` and an 11-byte header that lacks the last byte of the directory length. Both must behave as an empty reader. The expectation does not depend on how a partial header is treated, since the cut header names offset 12 in a file of 11 bytes. The loop also asks for entry 0, which must be null on an empty reader.

Three comments become wrong and need correcting, one of them the layout note above `PakWriter`. The one at the top must say that the flags are independent and that the directory can come first. The one before the directory length test says that the directory lies at the end of the archive, which is now not true of every archive, only of those with the default layout, such as the ones that test writes. In that test I also compare all three names, because a count of 3 and the bytes of `c` alone would not show a damaged first or second entry. I leave every existing check in place.

@@ -2,9 +2,9 @@
  * Checks the Pak archive reader against archives that a small Python script writes for the tests.
  * A test hands pak() calls to makePaks, opens the result through openReader, then compares entry
  * counts, lookups and member bytes. Header fields and member starts can be set to wrong values,
- * which shows how the reader treats a directory or member that does not fit the file. The two
- * flags of openReader choose between lookup by folded name without its folder and lookup by the
- * exact stored path.
+ * which shows how the reader treats a directory or member that does not fit the file. The
+ * directory can also be written before the members. The two flags of openReader are independent:
+ * the first folds the case of names, the second drops their folders.
  */
 #include "ZipTestSupport.h"
 #include "engine/io/archive/CPakReader.h"
@@ -23,21 +23,25 @@
 using namespace travik::io::test;
 using ReaderPtr = boost::intrusive_ptr<CPakReader>;
 
-// Pak archives are packed by python's struct: header, members, directory.
-// Optional arguments replace the directory's offset or length in the header.
+// Pak archives are packed by python's struct: header, members, directory, or
+// header, directory, members when directory_first is set. Optional arguments
+// replace the directory's offset or length in the header.
 const char* const PakWriter =
     "import struct\n"
-    "def pak(path, members, tag=b'PACK', offset=None, length=None):\n"
+    "def pak(path, members, tag=b'PACK', offset=None, length=None, directory_first=False):\n"
+    "    base = 12 + 64 * len(members) if directory_first else 12\n"
     "    body = b''\n"
     "    directory = b''\n"
     "    for name, data, *at in members:\n"
-    "        start = at[0] if at else 12 + len(body)\n"
+    "        start = at[0] if at else base + len(body)\n"
     "        directory += struct.pack('<56sii', name, start, len(data))\n"
     "        body += data\n"
-    "    offset = 12 + len(body) if offset is None else offset\n"
+    "    if offset is None:\n"
+    "        offset = 12 if directory_first else 12 + len(body)\n"
     "    length = len(directory) if length is None else length\n"
+    "    content = directory + body if directory_first else body + directory\n"
     "    with open(path, 'wb') as f:\n"
-    "        f.write(struct.pack('<4sii', tag, offset, length) + body + directory)\n";
+    "        f.write(struct.pack('<4sii', tag, offset, length) + content)\n";
 
 class PakReaderTest : public ArchiveTest
 {
@@ -52,6 +56,14 @@
         // The handle from openDisk is a temporary that ends with this statement, so later reads
         // rely on the reader keeping its own reference to the file.
         return adopt(new CPakReader(openDisk(archive).get(), ignoreCase, ignorePaths));
+    }
+
+    // The bytes of the named member, or "(none)" when the reader gives no file, which readAll
+    // could not take.
+    static std::string contents(CPakReader& reader, const char* name)
+    {
+        const FilePtr file = adopt(reader.openFile(name));
+        return file ? readAll(file.get()) : std::string("(none)");
     }
 
     static std::vector<std::string> simpleNames(const CPakReader& reader)
@@ -108,13 +120,63 @@
     EXPECT_EQ(entry->path, "maps/");
 }
 
+TEST_F(PakReaderTest, LongMemberIsReadInPartsAndSoughtFromItsOwnStart)
+{
+    // readAll takes 777 bytes at a time, so the last of its reads has to stop at the member's end
+    // although the archive goes on.
+    const std::string big = sampleBytes(5000, 7);
+    writeFile("big.bin", big);
+    makePaks("with open('big.bin', 'rb') as f:\n"
+             "    big = f.read()\n"
+             "pak('big.pak', [(b'first', b'before'), (b'big', big), (b'last', b'after')])\n");
+    const ReaderPtr reader = openReader("big.pak");
+    const FilePtr file = adopt(reader->openFile("big"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getSize(), 5000);
+    EXPECT_EQ(readAll(file.get()), big);
+    EXPECT_EQ(file->getPos(), 5000);
+    // The member starts at 12 + 6 = 18 in the archive, which must not show in its positions.
+    ASSERT_TRUE(file->seek(4990));
+    EXPECT_EQ(readAll(file.get()), big.substr(4990));
+    ASSERT_TRUE(file->seek(-3, true));
+    EXPECT_EQ(file->getPos(), 4997);
+    EXPECT_EQ(readAll(file.get()), big.substr(4997));
+}
+
 TEST_F(PakReaderTest, WithoutFoldingNamesMustMatchExactly)
 {
-    makePaks("pak('game.pak', [(b'maps/E1M1.bsp', b'level data')])\n");
+    makePaks("pak('game.pak', [(b'maps/E1M1.bsp', b'level data'),\n"
+             "                 (b'demo/E1M1.bsp', b'demo data')])\n");
     const ReaderPtr reader = openReader("game.pak", false, false);
     EXPECT_GE(reader->findFile("maps/E1M1.bsp"), 0);
     EXPECT_EQ(reader->findFile("maps/e1m1.bsp"), -1);
     EXPECT_EQ(reader->findFile("E1M1.bsp"), -1);
+    // Only the folder tells the two members apart.
+    EXPECT_EQ(contents(*reader, "maps/E1M1.bsp"), "level data");
+    EXPECT_EQ(contents(*reader, "demo/E1M1.bsp"), "demo data");
+}
+
+TEST_F(PakReaderTest, EachFlagWorksWithoutTheOther)
+{
+    makePaks("pak('game.pak', [(b'maps/E1M1.bsp', b'level data')])\n");
+    const ReaderPtr caseOnly = openReader("game.pak", true, false);
+    const ReaderPtr pathsOnly = openReader("game.pak", false, true);
+    const struct
+    {
+        const char* name;
+        bool byCaseOnly;
+        bool byPathsOnly;
+    } cases[] = {{"maps/E1M1.bsp", true, true},
+                 {"MAPS/e1m1.BSP", true, false},
+                 {"E1M1.bsp", false, true},
+                 {"other/E1M1.bsp", false, true},
+                 {"e1m1.bsp", false, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contents(*caseOnly, c.name), c.byCaseOnly ? "level data" : "(none)");
+        EXPECT_EQ(contents(*pathsOnly, c.name), c.byPathsOnly ? "level data" : "(none)");
+    }
 }
 
 TEST_F(PakReaderTest, DirectoryFormsAndNames)
@@ -129,9 +191,18 @@
              name56 +
              "', b'whole name')])\n"
              "pak('zip.pak', three, tag=b'PK\\x03\\x04')\n"
+             "pak('empty.pak', [])\n"
+             "pak('leftover.pak', [(b'maps/cut.bsp\\x00.bak', b'kept')])\n"
              "pak('signed.pak', [(b'b', b''), (b'\\xe9', b''), (b'a', b''), (b'ab', b'')])\n");
     EXPECT_EQ(openReader("remainder.pak")->getFileCount(), 2u);
     EXPECT_EQ(openReader("zip.pak")->getFileCount(), 0u);
+    EXPECT_EQ(openReader("empty.pak")->getFileCount(), 0u);
+
+    // A name ends at its first zero, whatever the rest of the field holds.
+    const ReaderPtr leftover = openReader("leftover.pak");
+    ASSERT_EQ(leftover->getFileCount(), 1u);
+    EXPECT_EQ(leftover->getFileInfo(0)->storedName, "maps/cut.bsp");
+    EXPECT_EQ(contents(*leftover, "cut.bsp"), "kept");
 
     const ReaderPtr longName = openReader("long.pak", false, false);
     EXPECT_EQ(readAll(adopt(longName->openFile(name56.c_str())).get()), "whole name");
@@ -147,7 +218,48 @@
     }
 }
 
-// The directory lies at the end of the archive, so a length that is negative
+TEST_F(PakReaderTest, DirectoryMayComeBeforeTheMembers)
+{
+    // Two entries take 128 bytes, so the members start at 140 and 240. The rest of the file after
+    // the header is 233 bytes, room for a third entry if the stored length were ignored.
+    makePaks("pak('front.pak', [(b'maps/b.bsp', b'level' * 20), (b'a.wav', b'sound')],\n"
+             "    directory_first=True)\n");
+    const ReaderPtr reader = openReader("front.pak");
+    ASSERT_EQ(reader->getFileCount(), 2u);
+    EXPECT_EQ(reader->getFileInfo(0)->offset, 240);
+    EXPECT_EQ(contents(*reader, "a.wav"), "sound");
+    EXPECT_EQ(contents(*reader, "b.bsp").size(), 100u);
+}
+
+TEST_F(PakReaderTest, IndexesFollowTheSortedSimpleNames)
+{
+    makePaks("pak('game.pak', [(b'z/b.txt', b'second'), (b'm/c.txt', b'third'),\n"
+             "                 (b'a/deep/a.txt', b'first')])\n");
+    const ReaderPtr reader = openReader("game.pak");
+    ASSERT_EQ(reader->getFileCount(), 3u);
+    const struct
+    {
+        const char* name;
+        const char* path;
+        const char* bytes;
+    } cases[] = {{"a.txt", "a/deep/", "first"}, {"b.txt", "z/", "second"}, {"c.txt", "m/", "third"}};
+    std::int32_t index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader->findFile(c.name), index);
+        EXPECT_EQ(reader->getFileInfo(static_cast<std::uint32_t>(index))->path, c.path);
+        const FilePtr file = adopt(reader->openFile(index));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(readAll(file.get()), c.bytes);
+        ++index;
+    }
+    EXPECT_FALSE(adopt(reader->openFile(-1)));
+    EXPECT_FALSE(adopt(reader->openFile(3)));
+    EXPECT_EQ(reader->getFileInfo(3), nullptr);
+}
+
+// The directory lies at the end of these archives, so a length that is negative
 // or runs past the end is taken as the rest of the file.
 TEST_F(PakReaderTest, DirectoryLengthThatDoesNotFitGivesTheEntriesThatFit)
 {
@@ -175,6 +287,7 @@
         if (c.entries == 3)
         {
             EXPECT_EQ(readAll(adopt(reader->openFile("c")).get()), "3");
+            EXPECT_EQ(simpleNames(*reader), (std::vector<std::string>{"a", "b", "c"}));
         }
     }
 }
@@ -190,18 +303,33 @@
     EXPECT_REFUSED(adopt(reader->openFile("before")), reader->getFileCount());
     EXPECT_REFUSED(adopt(reader->openFile("after")), reader->getFileCount());
     EXPECT_EQ(readAll(adopt(reader->openFile("fine")).get()), "z");
+    EXPECT_FALSE(adopt(reader->openFile(reader->findFile("before"))));
+}
+
+TEST_F(PakReaderTest, MembersMayShareBytesOrHaveNone)
+{
+    // "part" starts at 14, inside "whole"; its own two bytes only set its length.
+    makePaks("pak('shared.pak', [(b'whole', b'abcdef'), (b'part', b'--', 14), (b'none', b'')])\n");
+    const ReaderPtr reader = openReader("shared.pak");
+    EXPECT_EQ(contents(*reader, "whole"), "abcdef");
+    EXPECT_EQ(contents(*reader, "part"), "cd");
+    EXPECT_EQ(contents(*reader, "none"), "");
 }
 
 TEST_F(PakReaderTest, NullOrShortFileGivesAnEmptyReader)
 {
     writeFile("short.pak", "PA");
+    // The tag alone, and a header without the last byte of the directory length.
+    writeFile("tag.pak", "PACK");
+    writeFile("cut.pak", std::string("PACK\x0c\0\0\0\x40\0\0", 11));
     const ReaderPtr none = adopt(new CPakReader(nullptr, true, true));
     const ReaderPtr shortFile = openReader("short.pak");
-    for (const ReaderPtr& reader : {none, shortFile})
+    for (const ReaderPtr& reader : {none, shortFile, openReader("tag.pak"), openReader("cut.pak")})
     {
         EXPECT_EQ(reader->getFileCount(), 0u);
         EXPECT_EQ(reader->findFile("a"), -1);
         EXPECT_FALSE(adopt(reader->openFile(0)));
+        EXPECT_EQ(reader->getFileInfo(0), nullptr);
     }
 }
 
